An AES-256 document refuses a correct password when the typed text contains a Unicode space, such as the no-break space, or an invisible character, such as the soft hyphen, and the writing program normalized it before encrypting. The bytes then differ although the user typed the right password. Such a password should open the document, both as user and as owner password. Passwords that work exactly as typed must keep working, and a password made up only of invisible characters must not pass for the empty one. Results for RC4 and AES-128 stay as they are.

In the AES-256 part of CheckPassword, there is a single attempt per call. The `opened` value comes from either CheckOwnerAES256 or CheckUserAES256 on `bytes`, and a failure returns false at once. Whatever byte sequence the password text produces is therefore the only one the document is ever checked against.

That is too strict for text that has more than one reasonable byte form. The stringprep profile for passwords, SASLprep, has a mapping step that turns non-ASCII spaces into U+0020 and drops a small set of invisible characters. A writer that follows it hashes the mapped text, while a writer that skips it hashes the text as typed. A reader cannot tell from the password which kind of writer produced the file.

Take the user password "my file" with a no-break space in the middle, which some keyboard layouts produce very easily. As typed, its bytes are 6D 79 C2 A0 66 69 6C 65. A normalizing writer hashes 6D 79 20 66 69 6C 65 instead. Today only the eight-byte form is checked, so the file stays closed. With a second attempt on the seven-byte form, the check succeeds and the key is unwrapped from the right password.

The obvious alternative is to normalize inside PasswordBytes and keep a single attempt. I reject that because it would lock out files whose writer hashed the no-break space literally, and those open today. It would also change what PasswordBytes promises, namely UTF-8 cut to 127 bytes for AES-256. So PasswordBytes keeps its results, and the decision to try a second form belongs in CheckPassword, where success or failure is known.

The order matters as well. The text as typed goes first, so any password accepted now is accepted on the same attempt and with the same key. The prepared form is computed only after that attempt fails, and it is checked only if it differs from `bytes`. A plain ASCII password prepares to itself, so a wrong one costs no additional hashing. A wrong password that does contain one of the mapped characters costs one more check, which is acceptable for an interactive action.

The user and owner checks need the same treatment, because a document can be opened through either. I put the choice between them into a small local lambda, `opens`, and call it for each candidate. The existing rule that an empty owner password is refused moves into the lambda with its meaning intact, so the comment above it remains correct. Both attempts write to the same `key`, and the second overwrites anything the first left behind, so ApplyPerms receives the key of the attempt that succeeded.

One edge case needs an explicit decision. A password consisting of a single soft hyphen, C2 AD, prepares to an empty string. If I passed that on, the user check would treat it as the empty password, and a document with a blank user password would report that this odd input matches. I would rather keep such input distinct from typing nothing, so an empty prepared form is never tried. A password of only no-break spaces is different: it becomes ordinary spaces, which is a real password and is checked.

To map characters I need code points, and PasswordBytes already decodes UTF-8 inline for the older algorithms. Writing a second decoder would invite the two to disagree on malformed input. I move the decoding into DecodeUtf8, which returns the code point, the number of bytes it took and whether the sequence was valid. PasswordBytes and the new PreparedUtf8 both walk the text with it.

The move must not alter the older algorithms. At present a lone continuation byte, a sequence with a wrong follower or one cut off by the end of input is copied as one raw byte, and the loop advances by one. DecodeUtf8 reports exactly these cases as invalid with a size of 1, and PasswordBytes then copies Utf8[i]. For C3 A9, the lead byte contributes 03 and the follower contributes 29, giving 0xE9 before and after, and the output is the byte E9. The leniency stays too: lead bytes of 0xF0 and above still start a four-byte sequence, and overlong forms are still decoded.

PreparedUtf8 treats malformed bytes in the same spirit. It copies them unchanged instead of rejecting the whole password, since the attempt as typed does not insist on valid UTF-8 either. For valid characters outside both tables it appends the source bytes themselves, not a re-encoding of the code point, so nothing but the listed characters can change.

The characters sit in two range tables, kOtherSpaces and kIgnored, with one small lookup, InRanges. U+200B appears in both the space list and the invisible list of the profile, so I have to pick one meaning. I place it with the spaces, as the end of the range from 0x2000 to 0x200B, and start the neighbouring invisible range at 0x200C. The tables are then disjoint, and the order in which they are consulted has no effect.

Length also deserves care. Preparation has to run on the full text, before the 127-byte cut, because dropping characters moves later ones forward. With 126 letters, a soft hyphen and one more letter, the typed form is cut before the soft hyphen, whereas the prepared form is exactly 127 bytes and keeps the last letter. Passing the result of PreparedUtf8 through PasswordBytes gives that order and reuses the existing limit. InRanges uses std::any_of, so the file now includes the algorithm header directly.

I deliberately limit this to the mapping step. The full profile also applies compatibility composition, which needs Unicode data tables that the standard library lacks, and pulling in a library for that is a much larger decision. The mapping step is useful by itself, since a password whose only unusual character is a no-break space needs nothing more. The older algorithms get no second attempt, because they take one Windows-1252 byte per character and the SASLprep mapping does not belong to them.

Tests should build an AES-256 dictionary from a password with an ordinary space and check that the no-break form opens it, once as user and once as owner password. A dictionary hashed from the literal no-break bytes should still open with the same input. A lone soft hyphen should fail CheckUserPassword where the empty string succeeds. The existing PasswordBytes expectations, such as the unchanged five bytes for an umlaut followed by the euro sign, should hold as they are, and a few malformed sequences under RC4 would pin down the shared decoder.

@@ -5,11 +5,13 @@
  * TPDFSecurityHandler::Open tries the empty password, then the given one as user password, then as
  * owner password, and keeps the first key that matched in IndObjEncKey. For RC4 and AES-128 the
  * key comes from an MD5 chain over the padded password, O, P and the first file ID, checked
- * against U. For AES-256 the key is unwrapped from UE or OE. Decrypt then derives a key for each
- * object and applies the cipher.
+ * against U. For AES-256 the key is unwrapped from UE or OE, and a password that fails as typed is
+ * checked once more with its Unicode spaces and invisible characters normalized. Decrypt then
+ * derives a key for each object and applies the cipher.
  */
 #include "pdf/core/PDFEncryption.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Crypto.h"
@@ -86,6 +88,26 @@
   return k.substr(0, 32);
 }
 
+// The code points First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// The mapping step of SASLprep: these spaces become U+0020. U+200B is also in its list of invisible
+// characters; here it counts as a space only.
+constexpr std::array<TCodeRange, 6> kOtherSpaces = {
+    {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
+
+// These invisible characters, such as the soft hyphen and the joiners, are dropped.
+constexpr std::array<TCodeRange, 8> kIgnored = {
+    {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+     {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}}};
+
+template <std::size_t N>
+bool InRanges(const std::array<TCodeRange, N>& Ranges, char32_t C) {
+  return std::any_of(Ranges.begin(), Ranges.end(), [C](const TCodeRange& R) { return C >= R.First && C <= R.Last; });
+}
+
 // Windows-1252 for the code points 0x80 to 0x9F; the rest of Latin-1 maps to itself.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -100,6 +122,46 @@
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == C) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// One character read from UTF-8 text and the number of bytes it took. For a byte that starts no
+// complete sequence, Valid is false, Size is 1 and CodePoint is the byte itself.
+struct TUtf8Char {
+  char32_t CodePoint;
+  std::size_t Size;
+  bool Valid;
+};
+
+// Reads the character at Utf8[At]; At must be less than Utf8.size().
+TUtf8Char DecodeUtf8(std::string_view Utf8, std::size_t At) {
+  const unsigned char lead = static_cast<unsigned char>(Utf8[At]);
+  if (lead < 0x80) return {lead, 1, true};
+  const TUtf8Char invalid = {lead, 1, false};
+  // A lone continuation byte (0x80 to 0xBF) is invalid, and so is a sequence cut short by the end
+  // of input.
+  if (lead < 0xC0) return invalid;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > Utf8.size() - At) return invalid;
+  char32_t cp = size == 4 ? lead & 0x07 : size == 3 ? lead & 0x0F : lead & 0x1F;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(Utf8[At + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, size, true};
+}
+
+// The password with its Unicode spaces turned into U+0020 and its invisible characters dropped.
+// All other bytes, including those that are not UTF-8, are copied unchanged.
+std::string PreparedUtf8(std::string_view Utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < Utf8.size();) {
+    const TUtf8Char c = DecodeUtf8(Utf8, i);
+    if (c.Valid && InRanges(kOtherSpaces, c.CodePoint)) out += ' ';
+    else if (!c.Valid || !InRanges(kIgnored, c.CodePoint)) out += Utf8.substr(i, c.Size);
+    i += c.Size;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,23 +178,9 @@
   }
   std::string out;
   for (std::size_t i = 0; i < Utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(Utf8[i]);
-    // A lone continuation byte (0x80 to 0xBF) gets extra 0 and fails the check below, so it is
-    // copied through. A sequence cut short by the end of input is copied byte by byte too.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    bool valid = c < 0x80 || extra > 0;
-    for (int k = 1; k <= extra && valid; ++k) {
-      if (i + k >= Utf8.size() || (static_cast<unsigned char>(Utf8[i + k]) & 0xC0) != 0x80) valid = false;
-      else cp = (cp << 6) | (static_cast<unsigned char>(Utf8[i + k]) & 0x3F);
-    }
-    if (!valid) {  // not UTF-8: take the byte as it is
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    out += ToCp1252(cp);
-    i += 1 + extra;
+    const TUtf8Char c = DecodeUtf8(Utf8, i);
+    out += c.Valid ? ToCp1252(c.CodePoint) : Utf8[i];  // not UTF-8: take the byte as it is
+    i += c.Size;
   }
   return out;
 }
@@ -324,7 +372,17 @@
     SetStrengthFromLength();
     // For AES-256 an empty owner password is always refused, so only the user check can accept an
     // empty password.
-    const bool opened = Owner ? !bytes.empty() && CheckOwnerAES256(bytes, key) : CheckUserAES256(bytes, key);
+    auto opens = [&](const std::string& Candidate) {
+      return Owner ? !Candidate.empty() && CheckOwnerAES256(Candidate, key) : CheckUserAES256(Candidate, key);
+    };
+    bool opened = opens(bytes);
+    if (!opened) {
+      // Some writers hash the password as typed and others prepare it first, so the prepared form
+      // gets a second check when it differs. One that prepares to nothing is not tried, because it
+      // must not pass for the empty password.
+      const std::string prepared = PasswordBytes(PreparedUtf8(Password), FEncryption.Algorithm);
+      if (!prepared.empty() && prepared != bytes) opened = opens(prepared);
+    }
     if (!opened) return false;
     ApplyPerms(key);
   } else if (!(Owner ? CheckOwnerKey(bytes, key) : CheckUserKey(bytes, key))) {
